Every rebuild of the catalog tree view throws away what the user had arranged. All items are recreated closed and the scroll position is lost, so moving one catalog means opening the same folders again before the next one can be dragged. A rebuild should leave folders open if they were open before and still exist under the same path, including open folders inside a closed one. The row that was at the top of the view should return there if its node still exists. Choosing the selected item stays with the caller.

After switching updates off and blocking signals, BuildCatalogTree calls `tree.clear()`, makes an item for the root, attaches it and lets AddChildren fill in the rest. In a QTreeWidget the expanded state belongs to the view and is tied to the items, so it goes when the old items are deleted. The new items are created closed, and nothing here opens any of them. The scroll position goes the same way, because the rows it referred to no longer exist.

This matters because rebuilding is the normal way this view is refreshed. The engine's move and delete operations leave the node tree as it is and ask for a reload, and the main window then passes the root to BuildCatalogTree again. Someone sorting ten catalogs into folders therefore probably goes through ten rebuilds. The main window may open a few folders itself after the call, which I still have to check, but opening an item that is already open does no harm.

The first question is how to recognise a folder across a rebuild. The obvious key is the node pointer that each item already stores under `kNodeRole`, but it is the wrong one. Reloading the catalog tree destroys every node, so by the time the view is rebuilt the old items may hold pointers to dead objects. Even comparing addresses without dereferencing them would be unreliable, since a new node can be allocated where an old one was.

What survives a reload is the PathName. I could rebuild it from item texts by walking up the parents, but the text has been through `FromCatalogText`, which shows invalid UTF-8 as Windows-1252. Two different byte names can therefore show the same text. Instead, MakeItem stores the path in the item itself, as bytes, under a second role called `kKeyRole`. It does so while the node is certainly alive, and the next rebuild reads only the item's own data.

The bare PathName is still ambiguous in one case. A folder and a catalog of the same name can lie side by side, and the sorting comment in AddChildren mentions exactly that pair. Both would have the path `Catalogs\Rock`. KeyOfNode therefore appends a backslash for a TkxCatFolder, giving `Catalogs\Rock\` for the folder and `Catalogs\Rock` for the catalog. Path components are separated by that character, and the folder loader leaves out names that contain it, so the two forms cannot collide.

KeepView gathers the state before the clear. It visits every old item, not just the visible ones, and records the keys of those that are expanded. That covers an open folder inside a closed one: the inner folder keeps its own expanded flag in the view, and the user expects to find it open when the outer one is opened again. KeepView also asks `itemAt(QPoint(0, 0))` for the item on the first visible row and records its key.

Restoring happens during the build rather than in a second pass. Once an item is attached and its children have been added, RestoreItem looks up its key, expands it if it was open, and remembers it if it is the one that belongs at the top. Doing this after the recursive call means a folder is expanded when its contents are already complete. It also means inner folders are marked before the outer ones, so the view should have little intermediate layout to do.

Take a root `Catalogs` holding the folders `Movies` and `Music`, with the root and `Music` open and the catalog `Rock` inside `Music`. The user moves `Rock` to `Movies` and the tree is reloaded. With the present lines the new root item is closed, and after opening it the user finds `Music` closed as well. With the new lines `openKeys` holds `Catalogs\` and `Catalogs\Music\`, both keys turn up again, and both folders are open when BuildCatalogTree returns. `Movies` was closed and stays closed.

In the same example, suppose the view was scrolled so that `Music` was on the first visible row. `topKey` is then `Catalogs\Music\`, RestoreItem sets `topItem` to the new item for it, and `scrollToItem` with PositionAtTop brings it back. If the rebuilt tree has too few rows below it, the scroll bar's range limits how far it can go. I prefer this to saving the scroll bar value, because a number of rows points at a different item as soon as something above it appears or disappears.

`scrollToItem` opens closed ancestors of the item it is given, which would be unwelcome if it opened something the user had shut. That does not happen here. An item on a visible row had all its ancestors open, those ancestors have the same paths after the rebuild, and so they have already been expanded by the time of the scroll.

When a key does not come back, nothing is forced. A renamed or moved folder has a new path and appears closed, as it does now. If the node from the first row is gone, `topItem` stays null and no scrolling is done. On the very first build there are no old items, so `openKeys` and `topKey` are both empty. Since KeyOfNode never gives an empty key, RestoreItem matches nothing and the tree looks as it does today.

Signals stay blocked throughout, because the existing QSignalBlocker covers the expanding and scrolling as well. The caller therefore receives no `itemExpanded` from a rebuild. I leave the current item alone, since the comment beside the blocker says the caller selects afterwards. If the caller then selects an item that is out of sight, Qt will probably scroll to it, and that is right, because an explicit selection should win over the remembered row.

KeepView runs inside the existing `try`, so if it throws while collecting keys, updates are switched on again just as for a failure in the build. The signature of BuildCatalogTree does not change, and the main window's call compiles as it stands. The cost is one byte string per item, plus a walk over the old items and a set lookup per new one, which is small beside making the collation keys that AddChildren already needs.

A test should build a tree, expand the root and one nested folder, replace the nodes with fresh ones of the same names and build again. Both folders should be expanded and a sibling that was closed should not be. I would add an open folder inside a closed one, and a catalog with the same name as a folder beside it, to pin down the key. For scrolling, a shown widget with more rows than fit should have the same path at its first row after the rebuild, and a rebuild in which that node has disappeared should simply finish without scrolling.

@@ -2,13 +2,17 @@
  * Fills a tree widget from the catalog nodes and turns drags within that widget into callbacks.
  * Building goes depth first: each node gets an item, the item is attached to its parent, and then
  * the node's own children follow in sorted order. Item and node hold plain pointers to each other,
- * so neither side keeps the other alive. The drag handlers turn away other sources, ask CanDropOn
- * about the item under the pointer, and leave the actual move to DropOn.
+ * so neither side keeps the other alive. A rebuild keeps the user's view: folders that were open
+ * are opened again and the first visible row returns to the top, both recognised by their catalog
+ * path. The drag handlers turn away other sources, ask CanDropOn about the item under the pointer,
+ * and leave the actual move to DropOn.
  */
 #include "forms/CatalogTreeQt.h"
 
+#include <QByteArray>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The item's key (KeyOfNode), kept in the item because it is read after the node may be gone.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What a rebuild carries over from the old items to the new ones.
+struct KeptView {
+  QSet<QByteArray> openKeys;           // keys of the expanded items
+  QByteArray topKey;                   // key of the item on the first visible row; empty for none
+  QTreeWidgetItem* topItem = nullptr;  // the new item with topKey, once it is built
+};
+
+// The PathName as bytes, with a '\' after it for a folder: the folder "Rock" gives "Catalogs\Rock\"
+// and the catalog "Rock" beside it "Catalogs\Rock".
+QByteArray KeyOfNode(const TkxCatalog& node) {
+  QByteArray key = QByteArray::fromStdString(node.GetPathName());
+  if (dynamic_cast<const TkxCatFolder*>(&node)) key.append('\\');
+  return key;
+}
+
+QByteArray KeyOfItem(const QTreeWidgetItem& item) { return item.data(0, kKeyRole).toByteArray(); }
+
+// Goes into closed items too: an open folder inside a closed one is still open when that is opened.
+void NoteOpenItems(const QTreeWidgetItem& item, KeptView& kept) {
+  if (item.isExpanded()) kept.openKeys.insert(KeyOfItem(item));
+  for (int i = 0; i < item.childCount(); ++i) NoteOpenItems(*item.child(i), kept);
+}
+
+// Reads the items only, never their nodes: a reload has destroyed the nodes of the old items.
+KeptView KeepView(const QTreeWidget& tree) {
+  KeptView kept;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) NoteOpenItems(*tree.topLevelItem(i), kept);
+  if (const QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0))) kept.topKey = KeyOfItem(*top);
+  return kept;
+}
 
 QTreeWidgetItem* MakeItem(TkxCatalog& node, const QList<QIcon>& images) {
   auto* item = new QTreeWidgetItem;
@@ -31,11 +68,21 @@
   const int image = node.GetImageIndex();
   if (image >= 0 && image < images.size()) item->setIcon(0, images[image]);
   item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  item->setData(0, kKeyRole, KeyOfNode(node));
   node.TreeNode = item;
   return item;
 }
 
-void AddChildren(TkxCatalog& folder, QTreeWidgetItem& parent, const QList<QIcon>& images) {
+// Opens a new item whose key was open before, and notes the one that belongs on the first row. The
+// item must be in the tree already, as the view holds the expanded state.
+void RestoreItem(QTreeWidgetItem& item, KeptView& kept) {
+  const QByteArray key = KeyOfItem(item);
+  if (kept.openKeys.contains(key)) item.setExpanded(true);
+  if (key == kept.topKey) kept.topItem = &item;
+}
+
+void AddChildren(TkxCatalog& folder, QTreeWidgetItem& parent, const QList<QIcon>& images,
+                 KeptView& kept) {
   // The names as the other lists of the windows order them; equal names keep
   // the folder's order (a folder before the catalog of its name).
   const int count = folder.GetItemsCount();
@@ -54,7 +101,8 @@
     TkxCatalog* child = folder.GetItems(i);
     QTreeWidgetItem* item = MakeItem(*child, images);
     parent.addChild(item);
-    AddChildren(*child, *item, images);
+    AddChildren(*child, *item, images, kept);
+    RestoreItem(*item, kept);
   }
 }
 
@@ -64,11 +112,15 @@
   tree.setUpdatesEnabled(false);
   const QSignalBlocker block(&tree);  // the caller selects afterwards
   try {
+    KeptView kept = KeepView(tree);
     // Deletes the old items, so item pointers kept from an earlier build are invalid from here on.
     tree.clear();
     QTreeWidgetItem* top = MakeItem(root, images);
     tree.addTopLevelItem(top);
-    AddChildren(root, *top, images);
+    AddChildren(root, *top, images, kept);
+    RestoreItem(*top, kept);
+    // Only now, with every folder open again, do the rows stand where they will be shown.
+    if (kept.topItem) tree.scrollToItem(kept.topItem, QAbstractItemView::PositionAtTop);
   } catch (...) {
     tree.setUpdatesEnabled(true);
     throw;
